In the word list code, reading a file that does not exist counts as a success, so loading has to detect that case itself and word the error a second time. Make a missing file an ordinary read failure with one message. Loading and merging must keep their results.

ReadWhole reports a missing file in a roundabout way. When the open fails with ENOENT, it sets `missing`, returns true and leaves `content` and `cause` alone. Its return value therefore does not say whether anything was read, and a caller that forgets the flag would take a missing file for an empty one. Load pays for this: it declares the flag, checks it after the call, and builds the strerror text plus " reading " plus the path again, although ReadWhole has the same expression a few lines further down for other open failures.

I want false to mean that the file was not read, with `cause` filled in whenever that happens. The reason for the failure matters only to MergeFromDisk, so `missing` becomes an optional trailing pointer, the same convention that the platform file functions use for `why`. A three-valued enum would also work, but Load would gain nothing from it, because it treats a missing file and an unreadable one alike. Load then needs one plain call, while MergeFromDisk passes the pointer and returns `missing` when the read fails.

Take a path `user.dic` that does not exist. At present ReadWhole returns true with `missing` set, and Load then composes "No such file or directory reading user.dic" and returns false. Afterwards ReadWhole itself returns false with that same text, because errno is ENOENT at that point, and Load passes it on. If the open fails with EACCES instead, both forms give "Permission denied reading user.dic", and both Load and MergeFromDisk return false.

One detail changes inside MergeFromDisk: for a missing file it still returns true, but `cause` now holds text. That is harmless as long as its caller looks at `cause` only after a false result, which is probably so but worth checking. The flag has to be reset on entry, so that a read error after a successful open is not mistaken for a missing file. A test should pin down that Load fails on an absent path with the message above, and that the first save of a new list to an absent file still succeeds.

@@ -135,16 +135,15 @@
   return true;
 }
 
-// Reads a whole file; a missing file is empty.
-bool ReadWhole(const std::string& path, std::string& content, bool& missing, std::string& cause) {
-  missing = false;
+// Reads a whole file. False, with `cause`, when it cannot be read; `missing`, when given, receives
+// whether that is because there is no such file.
+bool ReadWhole(const std::string& path, std::string& content, std::string& cause,
+               bool* missing = nullptr) {
+  if (missing != nullptr) *missing = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Load treats a missing file as an error; MergeFromDisk treats it as nothing to merge.
-    if (errno == ENOENT) {
-      missing = true;
-      return true;
-    }
+    if (missing != nullptr) *missing = errno == ENOENT;
     cause = std::string(std::strerror(errno)) + " reading " + path;
     return false;
   }
@@ -183,12 +182,7 @@
 // Parsing finishes before anything is cleared, so a failure leaves the current words intact.
 bool WordList::Load(std::string& cause) {
   std::string content;
-  bool missing = false;
-  if (!ReadWhole(path_, content, missing, cause)) return false;
-  if (missing) {
-    cause = std::string(std::strerror(ENOENT)) + " reading " + path_;
-    return false;
-  }
+  if (!ReadWhole(path_, content, cause)) return false;
   std::vector<std::string> read;
   bool anotherForm = false;
   if (!ParseWords(std::move(content), path_, read, anotherForm, cause)) return false;
@@ -204,8 +198,8 @@
 bool WordList::MergeFromDisk(std::string& cause) {
   std::string content;
   bool missing = false;
-  if (!ReadWhole(path_, content, missing, cause)) return false;
-  if (missing) return true;
+  // Without a file there is nothing to merge, which is no failure.
+  if (!ReadWhole(path_, content, cause, &missing)) return missing;
   std::vector<std::string> read;
   bool anotherForm = false;
   if (!ParseWords(std::move(content), path_, read, anotherForm, cause)) return false;
